When the launched process in the launcher tests does not exit by itself, the tests say too little. A process that could not be started and one that a signal ended both come back as -1 with no reason given, and most of the exit code checks print nothing of the process's output. A launch that hangs blocks the test without end. Please limit a launch to one minute, and let each failed launch check say how the process ended along with what it printed. Cover this with shell commands, including a start that fails.

Launch starts the program through kvtest::StartTiedChild and then calls waitpid(pid, &status, 0). One condition covers two failures: pid <= 0, which means that the child never started, and a waitpid result other than pid. Both return -1. The next line returns WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise, so a process ended by a signal gives -1 as well. Three different events share one number, and nothing records which of them took place.

The checks add little to that number. In ExitCodes, the three launches that expect 1 stream no message at all, so a process that crashes shows up as -1 against 1. The launch with tool_throws and the ASSERT_EQ over the table of cases stream Output(), which helps if the process printed something. A process killed with SIGKILL prints nothing about it, though, and neither does a program whose exec failed.

The wait has a second weakness, because waitpid with options 0 blocks until the child ends. The child runs a Java virtual machine, and if that deadlocks during start or shutdown, the test sits in waitpid until something outside kills the test binary. StartTiedChild makes the child die with its parent, so no process would be left behind, but the log would not say which launch hung or what it had printed.

I want to keep Launch returning an int, since the checks compare it with 0 and 1 and those comparisons read well. A struct holding the code and the reason would force every comparison to pick out a field. Instead, the reason goes into a fixture member, ending_, which is set on every path of the wait. A small accessor, Ending(), joins it with Output(). A message streamed after EXPECT_EQ is evaluated only when the check fails, and by then the launch in the same statement has finished, so the reason always belongs to that launch.

The waiting itself moves into its own method, Finish, which takes a pid and a limit. Launch passes its pid and kLaunchLimit, which is 60000 milliseconds. The separation matters for testing: I cannot make the real launcher hang or crash on demand without assumptions about the stand-in tool, but I can hand Finish a shell that does exactly that. An optional limit on Launch alone would leave me racing against the start of a virtual machine, which is a poor basis for a check.

For the limit I poll with WNOHANG and sleep five milliseconds between polls. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler in a test binary, and that is more intrusive than a short sleep. The polling adds at most a few milliseconds to a launch in the normal case, which is small next to the start of a virtual machine. The loop calls waitpid before it compares the clock with the deadline, so a child that ends during the last sleep is still collected with its real status.

When the deadline passes and waitpid has still returned 0, the child has not been reaped, so its pid cannot have been reused and kill(pid, SIGKILL) is safe. A blocking waitpid follows, repeated on EINTR, so no zombie stays behind. The child might finish in the instant between the last poll and the kill. I still report that as a time-out, because the limit had passed by then.

The failed start depends on errno. StartTiedChild returns -1 with errno set when the exec fails or a stream cannot be opened, so Finish reads errno first, before it builds any string. A waitpid that fails for a started child gets wording of its own, since that would point at the test process and not at the launcher. I do not expect it to happen, but folding it into another reason would be misleading.

Two inputs show the difference. A shell running kill -9 $$ ends by signal 9: under the present lines WIFEXITED is false and the result is a bare -1, while the new lines still return -1 and record "ended by signal 9". A shell running exec sleep 600 keeps the present waitpid blocked for ten minutes and then gives 0. With a limit of 100 milliseconds, the new wait kills it, returns -1 and records "killed after 100 ms".

An ordinary exit must not change. A process that exits with 0 or 1 still returns exactly that code, so every existing comparison keeps its meaning and its expected value. The only new way for a launch check to fail is a launch that runs longer than one minute. That is far more than a stand-in tool should need, even in a build with a sanitizer, and a launch that slow deserves a failure with an explanation.

A new case should pin down the four reasons that can be produced reliably. A shell that echoes a word and exits with 3 shows that the code is passed through and that the output follows the reason. The kill and sleep scripts cover the signal and the limit. A path under root_ that does not exist covers the failed start, and there I compare with strerror(ENOENT) so that the expected text does not depend on the C library's wording. Each run sends its output to the same out.txt, which the child truncates before the exec, so nothing from an earlier run leaks into a later comparison.

The rest is small. The comment above Launch has to mention the time limit and the -1, because it currently promises only an exit code. The file needs the headers for errno, strerror, the clock and kill. In both existing tests the launch checks stream Ending(), which still contains everything that Output() gives, so no message loses information. The checks on the report file stay as they are, since they do not concern how the process ended.

@@ -1,9 +1,13 @@
 // kv_pelorin, one process per case, with a stand-in tool that reports how it was started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +38,11 @@
     return home;
   }
 
-  // Runs kv_pelorin with the arguments and KORVANE_HOME (none when empty); its exit code.
+  // The longest that one launch may take, a slow sanitizer build included.
+  static constexpr std::chrono::milliseconds kLaunchLimit{60000};
+
+  // Runs kv_pelorin with the arguments and KORVANE_HOME (none when empty), for kLaunchLimit
+  // at most; its exit code, or -1 when it gave none (Ending() tells why).
   int Launch(const std::vector<std::string>& args, const std::string& home_setting, bool tool_throws = false) {
     std::vector<std::string> pairs = {"PELORIN_REPORT=" + Report()};
     for (const char* keep : {"PATH", "UBSAN_OPTIONS"}) {
@@ -53,9 +61,40 @@
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = kvtest::StartTiedChild(KV_PELORIN_PATH, words, envp.data(),
                                              {"", root_ + "/out.txt", root_ + "/out.txt"});
+    return Finish(pid, kLaunchLimit);
+  }
+
+  // Waits for a child of StartTiedChild and kills it if it still runs after the limit.
+  // Its exit code, or -1 for any other end; ending_ says which it was.
+  int Finish(pid_t pid, std::chrono::milliseconds limit) {
+    const int start_error = errno;  // StartTiedChild's, when it returned no child
+    if (pid <= 0) {
+      ending_ = std::string("not started: ") + std::strerror(start_error);
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+    }
+    if (ended < 0) {
+      ending_ = std::string("not waited for: ") + std::strerror(errno);
+      return -1;
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ending_ = "killed after " + std::to_string(limit.count()) + " ms";
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   std::string Report() const { return root_ + "/report.txt"; }
@@ -75,8 +114,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How the last child ended, and below that what it printed.
+  std::string Ending() const { return ending_ + "\n" + Output(); }
 
   std::string root_;
+  std::string ending_;
 };
 
 TEST_F(LauncherTest, HomeFromTheOptionOrTheEnvironment) {
@@ -97,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0] + " (" + std::to_string(c.args.size()) + ")");
     fs::remove(Report());
-    ASSERT_EQ(Launch(c.args, c.environment), 0) << Output();
+    ASSERT_EQ(Launch(c.args, c.environment), 0) << Ending();
     auto report = ReadReport();
     EXPECT_EQ(report["class.path"], c.home + "/lib/korvane.jar:" + c.home + "/lib/korvanePLRN.jar");
     EXPECT_EQ(report["library.path"], c.home + "/bin:" + c.home + "/lib");
@@ -111,12 +153,29 @@
   const std::string stub = Home("stub", PELORIN_STUB_JAR);
   const std::string nomain = Home("nomain", PELORIN_NOMAIN_JAR);
   const std::string empty = Home("empty", nullptr);
-  EXPECT_EQ(Launch({"-korvane_home", empty}, ""), 1);   // no main class
-  EXPECT_EQ(Launch({"-korvane_home", nomain}, ""), 1);  // no main method
-  EXPECT_EQ(Launch({}, ""), 1);                          // the default home holds no tool here
+  EXPECT_EQ(Launch({"-korvane_home", empty}, ""), 1) << Ending();   // no main class
+  EXPECT_EQ(Launch({"-korvane_home", nomain}, ""), 1) << Ending();  // no main method
+  EXPECT_EQ(Launch({}, ""), 1) << Ending();                         // the default home holds no tool here
   EXPECT_FALSE(fs::exists(Report()));
-  EXPECT_EQ(Launch({"-korvane_home", stub}, "", true), 0) << Output();  // an exception out of main
+  EXPECT_EQ(Launch({"-korvane_home", stub}, "", true), 0) << Ending();  // an exception out of main
   EXPECT_TRUE(fs::exists(Report()));
 }
 
+// The fixture's own account of a child's end, tried with a shell in the launcher's place.
+TEST_F(LauncherTest, TellsHowAChildEnded) {
+  const auto run = [this](const std::string& program, const std::string& script, std::chrono::milliseconds limit) {
+    return Finish(kvtest::StartTiedChild(program, {"sh", "-c", script}, nullptr,
+                                         {"", root_ + "/out.txt", root_ + "/out.txt"}),
+                  limit);
+  };
+  EXPECT_EQ(run("/bin/sh", "echo said; exit 3", kLaunchLimit), 3);
+  EXPECT_EQ(Ending(), "exit code 3\nsaid\n");
+  EXPECT_EQ(run("/bin/sh", "kill -9 $$", kLaunchLimit), -1);
+  EXPECT_EQ(Ending(), "ended by signal 9\n");
+  EXPECT_EQ(run("/bin/sh", "exec sleep 600", std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(Ending(), "killed after 100 ms\n");
+  EXPECT_EQ(run(root_ + "/absent", "exit 0", kLaunchLimit), -1);
+  EXPECT_EQ(Ending(), std::string("not started: ") + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
